The wrong-size test for diagnostic frames spells out its counter bookkeeping by hand: it reads each counter by name, does the arithmetic in each check, and repeats this for the accepted frame at the end. That last part also ignores the error counter, so a good frame counted as bad too would pass. Make the bookkeeping simpler, and have both counters checked for the accepted frame.

WrongSizesAreDroppedAndCounted cares about how far one Handle call moves two counters, but it never says so directly. For each size it stores a reading of diag_received_nok and one of diag_received_ok, calls the handler, reads both again, and compares them with nok + 1 and ok. After the loop it stores diag_received_ok once more for the accepted frame. The two counter names therefore appear six times in one test, and a reader has to pair each later reading with its earlier one.

The repetition also hides a gap. The wrong-size frames are checked against both counters, while the accepted 32-byte frame is checked only against diag_received_ok. Suppose the counters stand at ok 20 and nok 3 before that frame, and a faulty handler raises both. The present check compares 21 with 20 + 1 and passes, because nobody looks at the 4 in diag_received_nok. If the test works with the rise of each counter, the same fault gives an ok rise of 1 and a nok rise of 1, and an expectation of 0 for the latter fails.

I put the readings into a small class, CountRise, which takes both when it is constructed and returns the difference from Ok() and Nok(). The earlier readings are still needed, because the counters are found by name and earlier tests may have raised them, so the comment explaining this belongs with the class. A plain struct of two counts compared with a single EXPECT_EQ would be a little shorter at the call site, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. Two separate numbers keep the failure message readable and show which counter is wrong.

The checks on wrong sizes stay exactly as strict. With nok at 3 and ok at 20, a 31-byte frame today leads to comparisons of 4 with 3 + 1 and 20 with 20; with CountRise, Nok() gives 1 and Ok() gives 0. The counts are unsigned, so a counter that somehow fell would wrap to a huge difference and still fail the check. The one thing to watch is where the object is constructed: it has to exist before the handler call, and each pass of the loop needs a new one, otherwise the rises would add up over the sizes. Declaring it inside the loop body, and again just before DocumentOf, takes care of that.

The new expectation for the accepted frame holds with the handler as it is. The frame handling that the feeds share raises the error count only on the paths that drop a frame, and those return before the success count. A 32-byte frame filled with 0x55 has the right size and decodes, so it raises diag_received_ok by 1 and leaves diag_received_nok alone. The returned error, the empty queue and the set of sizes are checked as before, and no production code has to change.

@@ -50,6 +50,19 @@
   }
   return out;
 }
+
+// How far the two frame counters have risen since this object was made. The counters are looked up
+// by name and not through the handler, so earlier tests may have raised them; only the difference
+// from a reading taken just before the call under test says anything about that call.
+class CountRise {
+ public:
+  std::uint64_t Ok() const { return RateCount("diag_received_ok") - ok_; }
+  std::uint64_t Nok() const { return RateCount("diag_received_nok") - nok_; }
+
+ private:
+  const std::uint64_t ok_ = RateCount("diag_received_ok");
+  const std::uint64_t nok_ = RateCount("diag_received_nok");
+};
 
 TEST_F(DiagHandlerTest, SampleFrameGivesExactDocument) {
   const auto doc = DocumentOf(kSampleFrame);
@@ -139,20 +152,18 @@
   // the largest UDP payload over IPv4.
   for (std::size_t size : {0, 1, 31, 33, 256, 2048, 65507}) {
     SCOPED_TRACE(size);
-    // The counters are looked up by name and not through the handler, so earlier tests may have
-    // raised them. Each check therefore compares with a reading taken just before.
-    const auto nok = RateCount("diag_received_nok");
-    const auto ok = RateCount("diag_received_ok");
+    const CountRise rise;
     EXPECT_TRUE(Is(handler_.Handle(Frame(size, 0x55)), ErrInvalidMessageSize));
     EXPECT_EQ(queue_.Size(), 0U);
-    EXPECT_EQ(RateCount("diag_received_nok"), nok + 1);
-    EXPECT_EQ(RateCount("diag_received_ok"), ok);
+    EXPECT_EQ(rise.Nok(), 1U);
+    EXPECT_EQ(rise.Ok(), 0U);
   }
-  const auto ok = RateCount("diag_received_ok");
+  const CountRise rise;
   // The returned document is not needed; the call itself checks that the frame was accepted and
   // takes the document off the queue again.
   DocumentOf(Frame(32, 0x55));
-  EXPECT_EQ(RateCount("diag_received_ok"), ok + 1);
+  EXPECT_EQ(rise.Ok(), 1U);
+  EXPECT_EQ(rise.Nok(), 0U);
 }
 
 TEST(DecodeDiagMessage, BigEndianFieldsAndShortInput) {
